When ReadTraverseLines reads a bearing list whose distances are absurdly large, it succeeds even though the perimeter, the chord total, the latitude or departure sum, or the area has overflowed to infinity or NaN. The closure is then judged on figures that mean nothing, and nothing tells the user which entry is at fault.

Such a list should be refused with the usual unreadable-entry message, naming the first entry at which one of those figures stops being finite. If an unreadable entry comes later in the list, the overflowing entry is the one reported. Lists whose figures stay finite must read exactly as they do now.

ReadTraverseLines walks the entries once, pushes a TraverseLine for each step, adds the step to the caller's CornerSums and, where curves is given, keeps the curve. Its only failure is stop, which WalkEntries returns for an entry that it cannot parse. The magnitude of the figures is not checked, so a list of individually readable entries always comes back as a success. Overflow is a property of the accumulated list, and this function is where the list is accumulated.

Two overflows are possible. The perimeter, chord, latitude and departure sums are plain additions of doubles, so they pass the largest double, about 1.8E308, when distances near that size add up. The area overflows much earlier, because CornerSums multiplies coordinates: corners around 1E200 already give products of 1E400. Once a running sum is infinite or NaN, adding further finite terms cannot make it finite again, so the first bad line is well defined and worth naming.

Take two lines of 1E200, the first due north and the second due east, assuming that the strict number conversion accepts an exponent, as it probably does. The perimeter is 2E200 and finite, but the cross term of the second corner takes a product of about 1E200 times 1E200 from another that also overflows, since the due-north line has a departure of about 1.6E185, so the area sum is NaN. Today the function returns both lines as a success. With the check it returns an Error that names entry 2 and says that the sums up to this line are too large. An ordinary list, 100 due east and then 50 due north, has a perimeter of 150 and passes the check at both lines, so it yields the same two lines as today.

I want the check inside the walk, not after it. A test of the final sums would detect the overflow but could not say which entry caused it, and the entry number is what the user needs to correct the list. The visitor cannot stop WalkEntries, so it records the index of the first offending line in beyond and returns at once for the steps after it. The rest of the list is still parsed, which costs a little time only on a list that is going to be refused anyway.

The order of the two failures matters. The walk visits a step only after reading its entry and ends at the first unreadable one, so if both beyond and stop are set, beyond has the lower index. Testing beyond first therefore reports the earlier problem. This does change the message for a list that overflows and later contains an unreadable entry, and I accept that because the earlier entry is the one to fix first.

The sums in the check have to be the sums that a closure is later judged by. SumLinesReplacing does those four additions in its loop, so I move them into a small helper, AddLine, and use it in both places. The additions, their operands and their order in the loop stay the same, so the results there stay the same to the last bit. If the visitor had its own copy of the arithmetic, the check could drift from the totals that it is meant to guard.

For the area I ask the caller's CornerSums for SignedArea after each step, since it also includes a curve's segment. A curve with an enormous radius but a modest list around it is then caught as well. SignedArea only adds the closing term to sums that are already kept, so the cost per entry should be small. UnreadableEntryMessage is the right wording to reuse: it already carries the entry number, the reason and the entry text, and the callers already receive an Error of that form for a bad entry.

When the function fails, sums and curves hold what was added before the failure, just as they do today when stop is set. The offending step itself has been added to sums, because the area has to be computed with it, but its curve is not kept. Callers probably discard both on failure, though that should be checked in the batch code. SumLinesReplacing itself still returns whatever its additions give, so blunder trials get the same totals as before.

Tests should pin down an area overflow with a finite perimeter, a perimeter overflow from two lines near 1E308, and the entry number in the message. Another should put an unreadable entry after the overflowing one and expect the overflowing one to be named. A single line of 1E200 should still be accepted, since its area and sums are finite, and an ordinary list with a curve should give unchanged lines, sums and curves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "geometry/corner_walk.h"
 
@@ -14,6 +15,25 @@
   const double length = std::fabs(s.distance);
   return {s.offsets, length, s.is_curve ? s.arc.arc - length : 0};
 }
+
+// Takes one line into the sums: the same additions when a list is read and
+// when it is judged, so that the check below sees the figures used later.
+void AddLine(TraverseSums& s, const TraverseLine& l) {
+  s.perimeter += l.length + l.bend;
+  s.chords += l.length;
+  s.north += l.offsets.north;
+  s.east += l.offsets.east;
+}
+
+// Whether every figure a closure is judged by is still a finite number. A
+// running sum that has passed the largest double does not come back.
+bool AreFinite(const TraverseSums& s, double area) {
+  return std::isfinite(s.perimeter) && std::isfinite(s.chords) && std::isfinite(s.north) &&
+         std::isfinite(s.east) && std::isfinite(area);
+}
+
+// The reason given for the first line at which AreFinite gives false.
+constexpr const char* kTooLargeReason = "the sums up to this line are too large";
 
 }  // namespace
 
@@ -36,13 +56,25 @@
                                                     std::vector<TraverseCurve>* curves) {
   std::vector<TraverseLine> lines;
   lines.reserve(entries.size());
+  TraverseSums so_far;
+  std::optional<size_t> beyond;  // the first line whose sums are not finite
   const std::optional<UnreadableEntry> stop =
       WalkEntries(entries, EntryKind::Angle, PlanePoint{}, [&](const CornerStep& s) {
+        if (beyond)
+          return;
         lines.push_back(LineOf(s));
         sums.Add(s);
+        AddLine(so_far, lines.back());
+        if (!AreFinite(so_far, sums.SignedArea())) {
+          beyond = s.index;
+          return;
+        }
         if (curves && s.is_curve)
           curves->push_back({s.index, std::string(entries[s.index]), s.arc});
       });
+  // Before `stop`: the walk visits a line only ahead of the entry it stops at.
+  if (beyond)
+    return Error{UnreadableEntryMessage(*beyond, entries[*beyond], kTooLargeReason)};
   if (stop)
     return Error{stop->message};
   return lines;
@@ -66,13 +98,8 @@
 TraverseSums SumLinesReplacing(const std::vector<TraverseLine>& lines, size_t index,
                                const TraverseLine& replacement) {
   TraverseSums s;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const TraverseLine& l = i == index ? replacement : lines[i];
-    s.perimeter += l.length + l.bend;
-    s.chords += l.length;
-    s.north += l.offsets.north;
-    s.east += l.offsets.east;
-  }
+  for (size_t i = 0; i < lines.size(); ++i)
+    AddLine(s, i == index ? replacement : lines[i]);
   return s;
 }
 
